floor_window always draws the same load per tick: two ship-sized and eight shot-sized rectangles. That gives one point of the platform's cost, but not how the cost grows with the number of tiles, nor what a tick without tiles costs.

Let the user set the counts with `--ships N` and `--shots N`, each from 0 to 1000, combinable with `--size` in any order. Without them the load and its colours stay as they are. A missing or invalid count should print the usage and exit with status 2 instead of measuring the wrong load.

The load of this program is fixed by `kTileColours`, an array of exactly ten colours. `timerEvent` loops over `kTileColours.size()` twice, once to build the `drawn` region and once to fill the tiles, so the length of the colour table is also the tile count. `TileRect` holds the other half of that assumption, because `i < 2` decides that the first two tiles are ship-sized and the rest are shot-sized.

That is enough for a single figure, but a floor measured at one load cannot separate the fixed cost of a tick from the cost per tile. With the counts adjustable, a run with 0 tiles, the default run and a run with 100 shots give points on a curve. I want that from the same program, since the way it paints and flushes should be identical at every point.

I consider making the colour table longer and choosing a prefix of it, but that still ties the maximum to a handwritten list, and a prefix would cut off one side's shots first. Computing the colour from the index is simpler. Two small arrays, `kShipColours` and `kShotColours`, hold the two sides' colours, and `TileColour` picks from them. Ships alternate between the sides, the first half of the shots belongs to the first side and the second half to the other.

The default must remain exactly today's load, because results taken with it should stay comparable. With `ships` at 2 and `shots` at 8, tiles 0 and 1 get 0xFF808080 and 0xFFC03030. Tiles 2 to 5 have a shot index below `(8 + 1) / 2`, which is 4, so they get 0xFF909090, and tiles 6 to 9 get 0xFF30C030. That is the present table entry by entry. For an odd number of shots the rounding gives the extra one to the first side, so a single shot is 0xFF909090.

The size decision has to follow the ship count as well, so `TileRect` compares `i` with `ships`. Take tile 2 at tick 1 in the default 702 x 476 window. Its `worldX` is 111 and its `worldY` is 95, which puts it at 129, 113 in the window. Today it is always a shot there, 46 x 14 pixels. With `--ships 3` the same index is a ship, so it becomes 81 x 35 pixels at the same position. With the default counts it stays 46 x 14.

The position formulas need no change, since they take any index and wrap with the world's dimensions. With many tiles the rectangles do start to overlap. `drawn` is a union, so the flushed area then grows more slowly than the tile count, while `Fill` still runs once per tile. That is acceptable, because a crowded game tick probably overlaps in the same way, but anyone reading the curve should not expect a straight line.

Zero tiles deserves its own path. An empty region passed to `beginPaint` and `flush` would make the result depend on how each platform plugin treats an empty flush, which is not what a tick without tiles is meant to measure. So `timerEvent` returns when `ships + shots` is 0, after the tick has been counted, and what remains is the cost of the timer alone. I test the tile count and not whether `drawn` is empty, because in a very small window the tiles can round down to nothing, and that case should go on behaving as it does now.

The argument handling in `main` also has to change. It accepts `--size` only when `argc == 3`, so a second option would make it ignore the size altogether. `floor_window --shots 20` has three arguments too, but `argv[1]` is not `--size`, so today it silently runs with the usual ten tiles. A loop over the arguments lets the three options appear in any order, and the same command then gives 22 tiles: two ships, ten shots in 0xFF909090 and ten in 0xFF30C030.

One consequence is that `--size` now takes effect even when unrelated arguments stand beside it, which follows from making the options combinable. Otherwise I leave its leniency alone: a value that `sscanf` cannot read leaves 702 x 476 in place, and a trailing `--size` without a value is ignored. Arguments the program does not know are still skipped, since rejecting them could break an invocation that works today. `QGuiApplication` is still constructed before the loop, so Qt can take its own arguments out first.

For the new counts I prefer to be strict. A typing error that quietly falls back to eight shots would produce a plausible figure for the wrong load, and nobody would notice. `ParseCount` therefore accepts a whole number from 0 to `kMaxTiles`, and `main` prints the usage to `stderr` and returns 2 for anything else, including an option with no value after it. The limit of 1000 per kind is far above the default load and keeps the tick's work bounded.

`ParseCount` can stay with `sscanf`, which `main` already uses. The format `%4d%c` reads at most four characters of number and then tries for one more character, so a result of 1 means that nothing follows the number. For `12x` the `%c` matches and the result is 2, and for `12345` the width stops after 1234 and the `%c` takes the 5, so both are refused. The width also rules out an overflowing `int`. A negative value such as `-3` parses but fails the range check.

A check of this should first pin the default: no options must give ten tiles with the colours and sizes of the present table. Then `--ships 0 --shots 0` should show only the background, `--ships 3` should show a third ship-sized tile, and `--shots 20 --size 800x600` should honour both options in either order. Finally `--shots`, `--shots -1`, `--shots 1001` and `--shots 12x` should each return 2 without opening a window, while `--shots 1000` runs.

@@ -7,7 +7,11 @@
 // QBackingStore every 30 ms and flushes just those. It draws no scene and runs no model; what it
 // costs is what showing a tick's tiles costs on this platform (bench/cpu_compare.sh).
 //
-// Usage: floor_window [--size WxH]
+// The two ships and eight shots are the default; --ships and --shots set other counts (0 to 1000
+// of each), to show how the cost grows with the tiles. With no tiles at all a tick paints and
+// flushes nothing, which leaves the cost of the timer alone.
+//
+// Usage: floor_window [--size WxH] [--ships N] [--shots N]
 
 #include <QBackingStore>
 #include <QGuiApplication>
@@ -26,14 +30,29 @@
 constexpr int kWorldWidth = 600;
 constexpr int kWorldHeight = 400;
 
-// Two ships, then eight shots, each side's in its colour.
-constexpr std::array<QRgb, 10> kTileColours{0xFF808080, 0xFFC03030, 0xFF909090, 0xFF909090,
-                                            0xFF909090, 0xFF909090, 0xFF30C030, 0xFF30C030,
-                                            0xFF30C030, 0xFF30C030};
+// The most ships, and the most shots, that can be asked for.
+constexpr int kMaxTiles = 1000;
+
+// Each side's colour, for its ships and for its shots.
+constexpr std::array<QRgb, 2> kShipColours{0xFF808080, 0xFFC03030};
+constexpr std::array<QRgb, 2> kShotColours{0xFF909090, 0xFF30C030};
+
+// Reads a tile count from 0 to kMaxTiles; anything else leaves count alone and returns false.
+bool ParseCount(const char* text, int& count) {
+    int parsed = 0;
+    char rest = '\0';
+    // The width keeps the number within an int; a longer one leaves a digit for rest.
+    if (std::sscanf(text, "%4d%c", &parsed, &rest) != 1 || parsed < 0 || parsed > kMaxTiles) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
 
 class CFloorWindow : public QWindow {
 public:
-    CFloorWindow() : store(this) {}
+    CFloorWindow(std::size_t shipCount, std::size_t shotCount)
+        : store(this), ships(shipCount), shots(shotCount) {}
 
 protected:
     // The first expose paints everything and starts the ticks; a later one shows the store again.
@@ -58,13 +77,17 @@
             return;
         }
         ++ticks;
+        const std::size_t tiles = ships + shots;
+        if (tiles == 0) {
+            return;
+        }
         QRegion drawn;
-        for (std::size_t i = 0; i < kTileColours.size(); ++i) {
+        for (std::size_t i = 0; i < tiles; ++i) {
             drawn += TileRect(i);
         }
         store.beginPaint(drawn);
-        for (std::size_t i = 0; i < kTileColours.size(); ++i) {
-            Fill(TileRect(i), kTileColours[i]);
+        for (std::size_t i = 0; i < tiles; ++i) {
+            Fill(TileRect(i), TileColour(i));
         }
         store.endPaint();
         store.flush(drawn);
@@ -76,9 +99,18 @@
     QRect TileRect(std::size_t i) const {
         const int worldX = static_cast<int>((ticks * (3 + i) + i * 53) % kWorldWidth);
         const int worldY = static_cast<int>((i * 37 + ticks) % (kWorldHeight - 40)) + 20;
-        const QSize world = i < 2 ? QSize(70, 30) : QSize(40, 12);
+        const QSize world = i < ships ? QSize(70, 30) : QSize(40, 12);
         return {worldX * width() / kWorldWidth, worldY * height() / kWorldHeight,
                 world.width() * width() / kWorldWidth, world.height() * height() / kWorldHeight};
+    }
+
+    // The colour of tile i: the ships come first and alternate between the sides; of the shots
+    // after them, the first half is one side's (with the odd one, if any), the rest the other's.
+    QRgb TileColour(std::size_t i) const {
+        if (i < ships) {
+            return kShipColours[i % 2];
+        }
+        return kShotColours[i - ships < (shots + 1) / 2 ? 0 : 1];
     }
 
     // Writes the region's device pixels straight into the store's image (through constBits, so
@@ -109,6 +141,8 @@
     }
 
     QBackingStore store;
+    const std::size_t ships;
+    const std::size_t shots;
     int timerId = 0;
     long long ticks = 0;
 };
@@ -119,10 +153,29 @@
     QGuiApplication app(argc, argv);
     int width = 702;
     int height = 476;
-    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
-        std::sscanf(argv[2], "%dx%d", &width, &height);
+    int ships = 2;
+    int shots = 8;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--size") == 0) {
+            std::sscanf(argv[++i], "%dx%d", &width, &height);
+            continue;
+        }
+        const bool isShips = std::strcmp(argv[i], "--ships") == 0;
+        const bool isShots = std::strcmp(argv[i], "--shots") == 0;
+        if (!isShips && !isShots) {
+            continue;
+        }
+        // A wrong count must not pass for a measurement of the default load.
+        if (!hasValue || !ParseCount(argv[++i], isShips ? ships : shots)) {
+            std::fprintf(stderr,
+                         "usage: floor_window [--size WxH] [--ships N] [--shots N]"
+                         " (N from 0 to %d)\n",
+                         kMaxTiles);
+            return 2;
+        }
     }
-    CFloorWindow window;
+    CFloorWindow window(static_cast<std::size_t>(ships), static_cast<std::size_t>(shots));
     window.setTitle(QStringLiteral("floor_window"));
     window.resize(std::max(1, width), std::max(1, height));
     window.show();
